On a wide, low screen, such as a phone held on its side, the parts of the full-screen advert run into each other. The text line under the art lands on the "tap to continue" hint, and on still lower screens the title reaches the countdown. Such a screen has plenty of unused width, so the advert should use it: art on one side, title and line beside it, clear of the hint and the countdown, with long texts shrinking to suit the narrower space. Screens where today's arrangement fits, and upright ones, should look as they do now.

ShowInterstitial stacks everything around one plate. The plate's centre is at 45% of the screen's height, the title starts Dp(24) above the plate, and the line's box starts Dp(60) below it. The hint is tied to the bottom edge instead, from Dp(40) to Dp(68), and the countdown to the top edge. Nothing compares the two groups, so on a low screen the stack moves into the parts that are fixed to the edges.

Take a screen of 640 by 320 at one pixel per dp, with eight colours in the campaign. The pin size is the smaller of 40 and (640 - 32 - 40) / 10.8, which is 52.6, so it is 40. The plate is then 76 high and starts at 144 - 20 - 18 = 106. The title's box runs from 206 to 270, and the line's box from 46 to 82. The hint's box runs from 40 to 68, so the two boxes share 22 pixels. Their centres are only 10 pixels apart, for fonts of 20 and 15, so the two texts probably print over each other.

The lower end fails first. With a full-size pin the line's box starts at 0.45 of the height minus 98 dp, and it has to stay at or above 68 dp. That needs a height of about 369 dp, so at 360 the boxes already overlap by 4. The upper end fails later: the title's top is at 0.45 of the height plus 126 dp, and the countdown begins 36 dp below the screen's top, which works down to about 295 dp.

Moving the plate's centre or tightening the gaps would buy a few pixels, but it would also change the look on upright screens, where there is no problem. Scaling the whole stack down would make every text smaller while most of the width stays empty. The shortage is in height and the surplus is in width, so the sensible arrangement puts the plate in a left column and the texts in a right one.

I decide between the two arrangements by whether the stack fits, not simply by whether the screen is wider than it is tall. A large desktop window is wide too, yet the stack has plenty of room there and should stay. So LayOutInterstitial computes the stack first and keeps it if the line starts at or above the hint's top and the title ends at or below the countdown's lower edge. If the screen is not wider than it is tall, the stack also stays, because two columns would only squeeze the texts there.

To make that comparison, the rectangles have to be known before any object is built. I therefore move the arithmetic out of ShowInterstitial into a function that returns an InterstitialRects value, and the method only draws what it is given. The countdown and the hint belong in that value as well, since the fit is measured against them. The badge stays in the method, because its width depends on its word. It shares the margin through kInterstitialMarginDp, so the 16 is written once.

Both arrangements need a row of pins fitted into some width and a plate centred on some point, so PlacePlate does this for either. It keeps the present rule: at most Dp(40) per pin, Dp(40) taken off the width, and one gap of 0.35 of a pin counted for every pin. For the stack I pass the width between the margins and the centre used today. The formulas are equivalent to the present ones, with floating-point rounding as the only possible difference.

For the side-by-side case each column is half of what three margins leave. The vertical centre is the middle of the free band between the hint's top and the countdown's lower edge, not 45% of the screen, because that band is the space actually available. The title's box of Dp(64), a gap of Dp(8) and the line's box of Dp(36) form a block of Dp(108) centred on that middle. The texts are aligned left there, so that they start at a common edge next to the art.

Back to 640 by 320 with eight pins. The stack's line starts at 46, below the hint's top of 68, so the second arrangement is chosen. Each column is 296 wide, and the band runs from 68 to 284 with its middle at 176. The pins come out at (296 - 40) / 10.8, about 23.7, and the plate is about 284 wide, which fits its column. The title's box starts at x 328 and runs from 166 to 230 in height, and the line's box runs from 122 to 158. That leaves 54 pixels between the line and the hint, and 54 between the title and the countdown.

On an upright screen of 360 by 640 with the same eight colours, the pin is 288 / 10.8, about 26.7, both before and after. The line starts at about 197 and the title ends at about 407, far from 68 and 604, so the stack is returned unchanged. The centred alignment and the fixed font sizes also stay on that path.

A narrower column creates a new problem: a title at Dp(44) may no longer fit on one line in 296 pixels, and since it is aligned to the bottom of its box, a wrapped title would grow upwards towards the countdown. The labels already offer enableAutoSizing with fontSizeMin, so I turn that on for both texts, with minimums of Dp(20) and Dp(10). I do this only in the side-by-side arrangement, because switching it on for the stack could change how a long title looks on upright screens.

There are limits to what this solves. The text block needs a band of Dp(108), so a wide screen lower than about 212 dp still has its texts too close to the hint and the countdown. That is well under the height of a phone on its side, so I accept it. A campaign without colours behaves as before: dividing by a float zero gives infinity, the pin stays at Dp(40), and the plate is drawn empty with only its padding.

Turning the phone while the advert is up also matters. AdService says it moves the surfaces on screen when the screen changes size, and ShowInterstitial probably rebuilds the advert in that case, so the choice between the arrangements would be made afresh. That is worth checking on a device. The object names stay as they are, so anything that looks up "Plate", "Title" or "Line" still finds them.

A test should show an interstitial on a low, wide screen and check that the boxes of "Line" and "Hint" do not overlap, that "Title" stays below "Countdown", and that "Title" begins to the right of "Plate". A second case on an upright screen should pin the title above the plate and the line below it, at today's positions within a small tolerance. A wide and tall window is the third useful case, because it separates the fit check from a plain comparison of width and height.

@@ -131,6 +131,64 @@
 // because count is unsigned and count - 1 would wrap round to a huge number.
 float RowWidth(std::size_t count, float size, float gap) {
   return count == 0 ? 0.0f : static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+constexpr float kInterstitialMarginDp = 16.0f;
+
+// Where the parts of the full-screen advert go, in screen pixels. The badge is not among them, as its
+// width depends on its word.
+struct InterstitialRects {
+  ScreenRect countdown;
+  ScreenRect hint;
+  ScreenRect plate;
+  ScreenRect title;
+  ScreenRect line;
+  float pin = 0.0f;          // the size of one pin on the plate
+  float gap = 0.0f;          // between two pins
+  bool sideBySide = false;   // the texts stand to the right of the plate, not above and below it
+};
+
+// Fits the row of pins into a width and centres its plate, with a padding of Dp(18) on each side, on
+// a point.
+void PlacePlate(InterstitialRects& rects, std::size_t count, float width, Vec2 centre) {
+  // Each pin is counted with a gap of 0.35 of its size, which is one gap too many and so errs on
+  // the small side. In a width of 328 at one pixel per dp, eight pins get (328 - 40) / 10.8 = 26.7,
+  // below the limit of 40. The Dp(40) taken off covers the plate's own padding of Dp(36).
+  rects.pin = std::min(Dp(40), (width - Dp(40)) / (static_cast<float>(count) * 1.35f));
+  rects.gap = rects.pin * 0.35f;
+  const float rowWidth = RowWidth(count, rects.pin, rects.gap);
+  rects.plate = {centre.x - rowWidth / 2 - Dp(18), centre.y - rects.pin / 2 - Dp(18), rowWidth + Dp(36),
+                 rects.pin + Dp(36)};
+}
+
+InterstitialRects LayOutInterstitial(ScreenRect screen, std::size_t count) {
+  const float margin = Dp(kInterstitialMarginDp);
+  const float width = screen.width - 2 * margin;
+  InterstitialRects rects;
+  rects.countdown = {screen.width / 2, screen.height - margin - Dp(20), screen.width / 2 - margin, Dp(22)};
+  rects.hint = {margin, Dp(40), width, Dp(28)};
+
+  // The stack: the art on a plate at 45% of the height, the name above it and the line below, each
+  // with a gap of Dp(24) to the plate.
+  PlacePlate(rects, count, width, {screen.width / 2, screen.height * 0.45f});
+  rects.title = {margin, rects.plate.y + rects.plate.height + Dp(24), width, Dp(64)};
+  rects.line = {margin, rects.plate.y - Dp(60), width, Dp(36)};
+  const float bottom = rects.hint.y + rects.hint.height;
+  const float top = rects.countdown.y;
+  const bool fits = rects.line.y >= bottom && rects.title.y + rects.title.height <= top;
+  if (fits || screen.width <= screen.height) return rects;
+
+  // A wide screen too low for the stack: the plate in the left column, the texts in the right one,
+  // both centred between the hint and the countdown. The name's Dp(64), a gap of Dp(8) and the
+  // line's Dp(36) make a block of Dp(108) about the middle.
+  const float column = (width - margin) / 2;
+  const float middle = (bottom + top) / 2;
+  PlacePlate(rects, count, column, {margin + column / 2, middle});
+  const float textX = 2 * margin + column;
+  rects.title = {textX, middle - Dp(10), column, Dp(64)};
+  rects.line = {textX, middle - Dp(54), column, Dp(36)};
+  rects.sideBySide = true;
+  return rects;
 }
 
 }  // namespace
@@ -249,46 +307,38 @@
   button.colors.pressedColor = {0.92f, 0.92f, 0.96f, 1.0f};
   button.onClick.Subscribe([this] { _service.CloseInterstitial(); });
 
-  const float margin = Dp(16);
+  const InterstitialRects rects = LayOutInterstitial(screen, view.campaign.art.size());
+  const float margin = Dp(kInterstitialMarginDp);
   b.Badge(surface, screen, {margin, screen.height - margin - Dp(18), Builder::BadgeWidth(view.badge, Dp(30)), Dp(18)},
           view.badge, view.campaign.accent);
-  SceneObject& countdown = b.Box("Countdown", surface, screen,
-                                 {screen.width / 2, screen.height - margin - Dp(20), screen.width / 2 - margin, Dp(22)});
+  SceneObject& countdown = b.Box("Countdown", surface, screen, rects.countdown);
   // Kept so that later calls with the same key can change the text without a rebuild.
   _countdown = b.Text<ui::PlainTextLabel>(countdown, view.countdown, Dp(13), {0.85f, 0.88f, 1.0f, 0.9f},
                                           HorizontalAlignment::Right);
 
-  // The art on a plate in the middle, the name above it and the line below.
-  const std::size_t count = view.campaign.art.size();
-  // Each pin is counted with a gap of 0.35 of its size, which is one gap too many and so errs on
-  // the small side. On a screen 360 wide at one pixel per dp, eight pins get (360 - 32 - 40) /
-  // 10.8 = 26.7, below the limit of 40. The Dp(40) taken off covers the plate's own padding of
-  // Dp(36).
-  const float pin = std::min(Dp(40), (screen.width - 2 * margin - Dp(40)) / (static_cast<float>(count) * 1.35f));
-  const float gap = pin * 0.35f;
-  const float rowWidth = RowWidth(count, pin, gap);
-  // The padding is Dp(18) on each side, and the plate's centre lies at 45% of the screen's height
-  // whatever the pin size. The title and the line are placed from this rectangle, so they move
-  // with it.
-  const ScreenRect plate{(screen.width - rowWidth) / 2 - Dp(18), screen.height * 0.45f - pin / 2 - Dp(18),
-                         rowWidth + Dp(36), pin + Dp(36)};
+  const ScreenRect plate = rects.plate;
   SceneObject& plateObject = b.Box("Plate", surface, screen, plate);
   ui::Image& plateImage = b.Shape(plateObject, Shade(view.campaign.background, 0.8f), Dp(18), false);
   plateImage.shadow = {true, {0, 0, 0, 0.45f}, {0, -Dp(6)}, Dp(18), 0};
   plateImage.outlineColor = {1, 1, 1, 0.08f};
   plateImage.outlineWidth = Dp(1);
-  b.PinRow(plateObject, plate, view.campaign.art, view.variant, {plate.x + Dp(18), plate.y + Dp(18)}, pin, gap);
-
-  SceneObject& title = b.Box("Title", surface, screen, {margin, plate.y + plate.height + Dp(24), screen.width - 2 * margin,
-                                                       Dp(64)});
-  b.Text<ui::RichTextLabel>(title, "<b>" + view.campaign.title + "</b>", Dp(44), ui::theme::kTextLight,
-                            HorizontalAlignment::Center, VerticalAlignment::Bottom);
-  // The box is Dp(36) high and starts Dp(60) under the plate, which leaves the same Dp(24) gap as
-  // the title has above it.
-  SceneObject& line = b.Box("Line", surface, screen, {margin, plate.y - Dp(60), screen.width - 2 * margin, Dp(36)});
-  b.Text<ui::PlainTextLabel>(line, view.line, Dp(20), {0.85f, 0.88f, 1.0f, 1.0f}, HorizontalAlignment::Center);
-
-  SceneObject& hint = b.Box("Hint", surface, screen, {margin, Dp(40), screen.width - 2 * margin, Dp(28)});
+  b.PinRow(plateObject, plate, view.campaign.art, view.variant, {plate.x + Dp(18), plate.y + Dp(18)}, rects.pin,
+           rects.gap);
+
+  const HorizontalAlignment textAlignment = rects.sideBySide ? HorizontalAlignment::Left : HorizontalAlignment::Center;
+  SceneObject& title = b.Box("Title", surface, screen, rects.title);
+  auto& titleLabel = b.Text<ui::RichTextLabel>(title, "<b>" + view.campaign.title + "</b>", Dp(44),
+                                               ui::theme::kTextLight, textAlignment, VerticalAlignment::Bottom);
+  SceneObject& line = b.Box("Line", surface, screen, rects.line);
+  auto& lineLabel = b.Text<ui::PlainTextLabel>(line, view.line, Dp(20), {0.85f, 0.88f, 1.0f, 1.0f}, textAlignment);
+  if (rects.sideBySide) {  // half the width: a long text gives way in size instead of leaving its box
+    titleLabel.enableAutoSizing = true;
+    titleLabel.fontSizeMin = Dp(20);
+    lineLabel.enableAutoSizing = true;
+    lineLabel.fontSizeMin = Dp(10);
+  }
+
+  SceneObject& hint = b.Box("Hint", surface, screen, rects.hint);
   b.Text<ui::PlainTextLabel>(hint, view.hint, Dp(15), {0.75f, 0.79f, 0.95f, 0.85f}, HorizontalAlignment::Center);
 }
 
